To reverse a scaled subtraction, the user has to set both spectrum lists again, one after the other, and the first change briefly previews a pairing nobody wants. The window should offer a "swap" button that exchanges the two chosen spectra in one step.

Today only the label "minus" stands above the second spectrum list, and the second list calls selectionChanged as soon as its index changes. Each list can only be set on its own. With the first list at index 0 and the second at 1, a user who wants the opposite order picks 0 in the second list, which immediately triggers selectionChanged for 0 minus 0. Only after picking 1 in the first list does the user reach 1 minus 0. The intermediate subtraction is useless and still costs a calculation.

I put a "swap" button in the same row as "minus", because that is where the direction of the subtraction is read. Simply calling setCurrentIndex on both lists would repeat the detour through 0 minus 0, since the second list's handler runs on every index change. So I block the signals of both lists, set both indexes, and call selectionChanged once after the blockers have gone out of scope. From 0 and 1, one click then gives 1 and 0 with a single call. The first list's signal is probably connected by the base class to the same virtual function; it is worth checking that nothing else there depends on that signal.

If either list has no selection, its index is -1 and the click does nothing. The same holds when both lists show the same index, for example 0 and 0 with a single spectrum, because exchanging them changes nothing. ApplyButton is the default button, and a push button in a QDialog is auto-default unless told otherwise, so a focused swap button would take over the Enter key. I turn auto-default off for it, so Enter stays with ApplyButton.

The factor is not touched: it now scales the spectrum that was the minuend before. A test should click the button with indexes 0 and 1, expect 1 and 0 with Minuendnumber and Subtrahendnumber following, and check that a second click restores the first state. It should also check that equal indexes leave everything as it was.

@@ -70,7 +70,16 @@
     setObjectName("ScaledSubtrDia");
     setWindowTitle("scaled spectra subtraction");
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    layout->insertWidget(layout->indexOf(aocbSpectra_List2), new QLabel("minus", this));
+    auto* swapButton = new QPushButton("swap", this);
+    swapButton->setObjectName("SwapButton");
+    swapButton->setToolTip("exchange the two spectra");
+    // Enter stays with the Apply button.
+    swapButton->setAutoDefault(false);
+    auto* minusRow = new QHBoxLayout;
+    minusRow->addWidget(new QLabel("minus", this));
+    minusRow->addStretch(1);
+    minusRow->addWidget(swapButton);
+    layout->insertLayout(layout->indexOf(aocbSpectra_List2), minusRow);
     ApplyButton->setDefault(true);
 
     apAdaptManual = new QWidget(this);
@@ -118,6 +127,18 @@
             ShowScaledSubtraction();
     });
     connect(aocbSpectra_List2, &QComboBox::currentIndexChanged, this, [this] { selectionChanged(); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const int minuend = aocbSpectra_List->currentIndex(), subtrahend = aocbSpectra_List2->currentIndex();
+        if (minuend < 0 || subtrahend < 0 || minuend == subtrahend)
+            return;
+        {
+            // Unblocked, the first list set would preview a spectrum subtracted from itself.
+            const QSignalBlocker blockMinuend(aocbSpectra_List), blockSubtrahend(aocbSpectra_List2);
+            aocbSpectra_List->setCurrentIndex(subtrahend);
+            aocbSpectra_List2->setCurrentIndex(minuend);
+        }
+        selectionChanged();
+    });
 
     Spektrenanzahl = view ? static_cast<int>(view->Spektren.size()) : 0;
     // The window belongs to its view.
